A test that feeds the rig its input as text has to spell out every key or button press as two lines, one `down` and one `up` at the next wait. TapKey and TapButton already offer that shorthand to tests that schedule input by call. Script should accept `tap` in place of `down` or `up` on a key or button line, meaning a press at that wait and a release at the next. Existing texts must keep their meaning. A faulty text must still add no events, and its error must still name the line of the text the test wrote.

GameModeRig::Script hands its whole text to InputScript::Parse and copies the resulting events into m_script. The form that Parse reads has only two states for a key or a button, `down` and `up`. A short press therefore takes two lines whose frame numbers differ by one. The call side of the rig has no such burden, because TapKey and TapButton each schedule the press at `wait` and the release at `wait + 1`.

The cost is more than typing. If someone moves a press in a text and forgets its second line, the key stays down for longer than intended, or the release comes before the press. Parse has no reason to object to that, since each line is well formed, so the mistake shows up only as odd behaviour of the mode under test. One line that means the whole press removes this trap.

The most direct place for a new word would be InputScript itself, but that class also reads the input files for runs of the program without a display. I don't want to widen that format for the sake of a test convenience. Script is the rig's own entry point, so I translate there and let Parse go on seeing only the form it knows. The consequence is that a text with `tap` in it works in the rig but not as an input file for the program, and the comment at the top says so.

ReadScriptLine does the translation for one line. It treats a line as a tap only when it has exactly four words, the second is `key` or `button`, the fourth is `tap`, and the first does not begin with `#`. Such a line becomes the same line with `down`, together with a flag. Any other line passes through with its characters as they stand, so a `tap` on a mouse line reaches Parse unchanged, and Parse should refuse it as it does any word that is not part of its form.

The obvious shortcut is to write a second line for the release straight into the text before parsing it. That would spoil the error message: Parse reports a fault as "line N: reason", and every tap above the fault would push N up by one. I therefore keep one translated line for each line of the text and parse the joined result first. The number in the report is then the number the test author sees, although a reason that quotes a tap line may show `down` where the author wrote `tap`.

That first parse also preserves the present promise that a faulty text adds none of its events. Only after it succeeds does Script go through the lines again, parse each one alone and add what it holds. For a tap it adds a copy of the event right after the press, with the frame moved on and `down` set to false. Blank lines and comments give no event when parsed alone, so they add nothing. Parsing twice is wasteful in principle, but these texts are short, and the second pass spares me from reading frame numbers and scan codes by hand.

Take the text "5 key 44 tap". Under the present lines Parse should reject it, since `tap` is neither `down` nor `up`; Script then reports "input script: " followed by the parser's message, and m_script stays as it was. Under the new lines it adds key 44 down at wait 5 and key 44 up at wait 6, which is exactly what TapKey(5, 44) schedules. The text "5 key 44 down" followed by "6 key 44 up" gives those same two events both before and after.

Order within one wait needs some thought. InputScript applies events in frame order and, within a frame, in the order given, and the release of a tap counts as given at the position of its line. With "5 key 44 tap" followed by "6 key 44 down", wait 6 first releases the key and then presses it again, so the key ends up held. With the two lines swapped, the release comes last and the key ends up free. Calls to TapKey and KeyAt in the same order behave the same way, so I leave it at that.

Because a tap now exists in three places, its length should not be written three times. I give it a single constant, kTapWaits, equal to 1, and use it in TapKey, TapButton and Script. The two functions schedule the same waits as before, so the comment that TapKey(5, k) presses at wait 5 and releases at wait 6 remains true.

A test should pin down that a key tap and a button tap in a text lead to the same digests as the matching TapKey and TapButton calls. It should also check that a fault placed below a tap line is reported with its own line number, and that nothing from that text takes effect. A comment line that happens to end in `tap` is worth a case too. The one thing a caller can notice is that a key or button line ending in `tap`, until now a fault, is now accepted.

@@ -4,9 +4,13 @@
  * callbacks feed in the scripted input and collect the world digests. Enter, Run and Leave call
  * the handlers of the frame's current mode and share the ended flag. The world and the host are
  * global, so two rigs must not live at once: destroying one clears both under the other.
+ *
+ * Script also takes `tap` for the state of a key or button line: down at that wait, up at the
+ * next. Only the rig knows the word; an input file for the program itself cannot use it.
  */
 #include "tests/support/game_mode_fixture.h"
 
+#include <sstream>
 #include <utility>
 
 #include "engine/app/game_world.h"
@@ -28,6 +32,25 @@
                                   31, 32, 33, 34, 35, 37, 38, 39, 40, 44};
 constexpr u16 kFirstScript = 45;
 constexpr u16 kLastScript = 76;
+// The waits from the press of a tap to its release.
+constexpr u64 kTapWaits = 1;
+
+// One line of an input text, in the form InputScript reads.
+struct ScriptLine {
+    std::string text;
+    bool tap = false;  // the press in text is to be followed by its release
+};
+
+// Turns "<frame> key|button <number> tap" into the line of its press; any other line stays as it
+// is, for InputScript to judge.
+ScriptLine ReadScriptLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string frame, kind, number, state, rest;
+    if (!(in >> frame >> kind >> number >> state) || in >> rest) return {line, false};
+    const bool hasState = kind == "key" || kind == "button";
+    if (frame[0] == '#' || !hasState || state != "tap") return {line, false};
+    return {frame + " " + kind + " " + number + " down", true};
+}
 
 }  // namespace
 
@@ -130,14 +153,34 @@
 }
 
 void GameModeRig::Script(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::string plain;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(ReadScriptLine(line));
+        plain += lines.back().text + "\n";
+    }
     std::string error;
-    host::InputScript parsed;
-    // Parsed into a local script, so a faulty text adds none of its events to the rig's.
-    if (!parsed.Parse(text, error)) {
+    host::InputScript whole;
+    // Parsed as a whole into a local script first, so a faulty text adds none of its events to the
+    // rig's. A tap is still one line here, which keeps the line number in the error right.
+    if (!whole.Parse(plain, error)) {
         ReportFixtureFailure(("input script: " + error).c_str());
         return;
     }
-    for (const host::InputEvent& e : parsed.Events()) m_script.Add(e);
+    for (const ScriptLine& line : lines) {
+        host::InputScript single;
+        single.Parse(line.text, error);
+        // No event for a blank line or a comment, else one.
+        for (const host::InputEvent& e : single.Events()) {
+            m_script.Add(e);
+            if (!line.tap) continue;
+            host::InputEvent release = e;
+            release.frame += kTapWaits;
+            release.down = false;
+            m_script.Add(release);
+        }
+    }
 }
 
 void GameModeRig::At(u64 wait, const host::InputEvent& event) {
@@ -162,12 +205,12 @@
 // TapKey(5, k) presses at wait 5 and releases at wait 6.
 void GameModeRig::TapKey(u64 wait, u8 scanCode) {
     KeyAt(wait, scanCode, true);
-    KeyAt(wait + 1, scanCode, false);
+    KeyAt(wait + kTapWaits, scanCode, false);
 }
 
 void GameModeRig::TapButton(u64 wait, int button) {
     ButtonAt(wait, button, true);
-    ButtonAt(wait + 1, button, false);
+    ButtonAt(wait + kTapWaits, button, false);
 }
 
 bool GameModeRig::Enter(i32 mode) {
